In the three movement and redemption lists, the position of each column is a hand-calculated number. Making one column wider means recalculating the columns beside it. If someone misses one, two columns overlap on paper or the line no longer ends at 190.

It should be possible to change the width of a column, or the space in front of it, in one place. The other columns should then fall into place, with the customer name absorbing the difference and the line still ending at 190. The three lists must print exactly as they do today.

Each column in these lists carries two numbers after its field name, an absolute `x` and a width. The `x` is not an independent fact. It is the end of the previous column plus a small gap, already worked out by whoever wrote the table. In the points list, Data starts at 0 and is 17 wide, so Hora starts at 18. Hora is 14 wide, so Nº Cartão starts at 33, and so on until Usuário at 162 with 28, which ends at 190.

The problem appears as soon as a width changes. Suppose Brinde in the list of gifts redeemed for points should grow from 40 to 45 to fit longer descriptions. Under the present lines it starts at 101, so it would end at 146, while Qtde still starts at 142. The two cells then overlap by 4. To do it properly I have to decide which column gives up 5, correct that width and shift the start of what lies between. The compiler helps with none of this.

Before choosing a shape I check what the numbers have in common. Nearly every gap is 1. The exceptions are a gap of 2 before Usuário in the points list, and gaps of 2 before Brinde and before Qtde in the list of gifts redeemed for products. The gaps add up to 7 in each of the three lists. The widths other than Cliente add up to 111, 133 and 118. Taking those and the 7 from 190 leaves 72, 50 and 65, which are exactly the Cliente widths written today. So Cliente already is the column that takes the remaining space, and the tables just don't say so.

That gives the design. Each table states the gap in front of a column and its width, and Cliente is marked with `Remaining`. A small function, `placeAndAddColumns`, first subtracts every gap and every fixed width from 190, then walks from left to right. It gives the marked column the rest and turns each gap into a position by adding the end of the previous column. Then it hands the finished columns to `Report::addColumns`, which receives the same kind of list as before.

I considered a separate struct for columns without a position, with its own gap member. It would be a little purer, but it would repeat title, field, alignment, format and expression from `Report::Column` only to copy them across again. Letting `x` hold the gap until the function has run keeps one type, and `tipo` can still receive its `expression` as it does now. The price is that `x` means two things, so the comment above the function has to say it plainly. The function takes the list by value, so the adjusted positions never leak back into anything the caller holds.

I also considered reading the line width from the page through `printableWidth()`. For A4 portrait with margins of 10 that gives 190 as well, but the page comes from the catalogue entry. A change there would then silently alter these three lists. The request is that they print as they do today, so I keep 190 as a named constant beside the function.

With the new lines, the points list works out as follows. The rest is 190 minus 7 minus 111, so Cliente gets 72. The starts become 0, 18, 33, 50, 123, 140 and 162, the same values that stand in the table and in the `tipo` declaration now. In the Brinde example, changing 40 to 45 leaves 45 for Cliente, which then runs from 50 to 95. Brinde runs from 96 to 141, and Qtde stays at 142. One number changes and the line still ends at 190.

All of these values are whole numbers, which a `double` holds exactly, so the computed positions are equal to the written ones and not merely close. For the same reason, comparing a width with `Remaining`, which is 0, is safe, because the constant is assigned and never calculated. Alignments differ between the lists: Hora and Nº Cartão are centred in the two gift lists and left aligned in the points list. That difference is part of today's output, so I carry each alignment and the format of Pontos over as they are.

Two misuses remain possible. A table with two columns marked `Remaining` would give both of them the whole rest, and fixed widths that exceed 190 would leave a negative one. Both are mistakes in a constant table, not something that data or a user can cause. I state the rule of one such column in the comment rather than add handling for it. The description at the top also has to change, because a column no longer gives its position there.

A test should build each of the three definitions and check the `x` and `width` of the items in the detail band against today's numbers, including the end at 190. That fixes the Cliente widths of 72, 50 and 65 and the places where the gap is 2. The dialog for redeemed gifts picks one of the two gift definitions and passes it to `Report::layOut`. It needs no change, since the signatures and the resulting columns are the same.

@@ -2,9 +2,9 @@
  * Builds the definitions of three period list reports: points credited, debited or expired, gifts
  * redeemed for points, and gifts redeemed for products or services. Each definition starts from a
  * catalogue entry that carries the report name, the title and the period line, and then receives
- * its columns. Each column gives a caption, a field of the query row, two numbers and optionally
- * an alignment and a number format. In all three reports the two numbers run end to end and the
- * last column ends at 190: Data at 0 with 17, then Hora at 18.
+ * its columns. Each column gives a caption, a field of the query row, the gap in front of it, its
+ * width and optionally an alignment and a number format. The positions follow from the gaps and
+ * the widths, and in all three reports Cliente takes the width that lets the last column end at 190.
  */
 #include "domain/reports/movements.h"
 
@@ -31,25 +31,46 @@
 using Report::Align;
 using Report::Column;
 
+// Where the last column of each list ends, in millimetres from the left margin.
+static constexpr double LineEnd = 190;
+// Width of the one column in a list that takes the space the other columns leave.
+static constexpr double Remaining = 0;
+
+// Adds the columns from left to right. On entry the x of a column is the gap between it and the
+// column before it; here it becomes the position that Report::addColumns expects.
+static void placeAndAddColumns(Report::Definition &d, QList<Column> columns) {
+    double rest = LineEnd;
+    for (const Column &c : columns)
+        rest -= c.x + c.width;
+    double end = 0;
+    for (Column &c : columns) {
+        if (c.width == Remaining)
+            c.width = rest;
+        c.x += end;
+        end = c.x + c.width;
+    }
+    Report::addColumns(d, columns);
+}
+
 // The Tipo column is built separately so that it can carry an expression, which prints the text
 // Movements::tipo gives for the row's TIPO letter instead of the letter itself.
 Report::Definition PointsMovementsList::reportDefinition(const QDate &inicio, const QDate &fim) {
     Report::Definition d = Report::catalogueDefinition(
         QStringLiteral("TFormQRPontosCD"), QStringLiteral("Pontos Creditados / Debitados"),
         Report::periodLine(inicio, fim));
-    Column tipo{QStringLiteral("Tipo"), QStringLiteral("TIPO"), 123, 16};
+    Column tipo{QStringLiteral("Tipo"), QStringLiteral("TIPO"), 1, 16};
     // The lambda captures nothing and looks up TIPO in each row as that row is printed.
     tipo.expression = [](const Report::Row &r) { return Movements::tipo(r.value("TIPO")); };
     // Every column except Tipo prints its field as it stands; Pontos is right aligned with two
     // decimals and thousands separators.
-    Report::addColumns(d, {{QStringLiteral("Data"), QStringLiteral("DATACD"), 0, 17},
-                           {QStringLiteral("Hora"), QStringLiteral("HORACD"), 18, 14},
-                           {QStringLiteral("Nº Cartão"), QStringLiteral("CODCLIENTE"), 33, 16},
-                           {QStringLiteral("Cliente"), QStringLiteral("CLIENTE"), 50, 72},
+    placeAndAddColumns(d, {{QStringLiteral("Data"), QStringLiteral("DATACD"), 0, 17},
+                           {QStringLiteral("Hora"), QStringLiteral("HORACD"), 1, 14},
+                           {QStringLiteral("Nº Cartão"), QStringLiteral("CODCLIENTE"), 1, 16},
+                           {QStringLiteral("Cliente"), QStringLiteral("CLIENTE"), 1, Remaining},
                            tipo,
-                           {QStringLiteral("Pontos"), QStringLiteral("PONTOS"), 140, 20,
+                           {QStringLiteral("Pontos"), QStringLiteral("PONTOS"), 1, 20,
                             Align::Right, QStringLiteral("#,###,##0.00")},
-                           {QStringLiteral("Usuário"), QStringLiteral("USUARIO"), 162, 28}});
+                           {QStringLiteral("Usuário"), QStringLiteral("USUARIO"), 2, 28}});
     return d;
 }
 
@@ -60,16 +81,16 @@
     Report::Definition d = Report::catalogueDefinition(
         QStringLiteral("TFormQRBrindesResgPontos"), QStringLiteral("Brindes Resgatados Por Pontos"),
         Report::periodLine(inicio, fim));
-    Report::addColumns(
+    placeAndAddColumns(
         d,
         {{QStringLiteral("Data"), QStringLiteral("DATARESGATE"), 0, 17},
-         {QStringLiteral("Hora"), QStringLiteral("HORARESGATE"), 18, 14, Align::Center},
-         {QStringLiteral("Nº Cartão"), QStringLiteral("CODCLIENTE"), 33, 16, Align::Center},
-         {QStringLiteral("Cliente"), QStringLiteral("CLIENTE"), 50, 50},
-         {QStringLiteral("Brinde"), QStringLiteral("BRINDE"), 101, 40},
-         {QStringLiteral("Qtde"), QStringLiteral("QTDE"), 142, 10, Align::Center},
-         {QStringLiteral("Pontos"), QStringLiteral("PONTOS"), 153, 16, Align::Center},
-         {QStringLiteral("Total Pontos"), QStringLiteral("TOTALPONTOS"), 170, 20, Align::Center}});
+         {QStringLiteral("Hora"), QStringLiteral("HORARESGATE"), 1, 14, Align::Center},
+         {QStringLiteral("Nº Cartão"), QStringLiteral("CODCLIENTE"), 1, 16, Align::Center},
+         {QStringLiteral("Cliente"), QStringLiteral("CLIENTE"), 1, Remaining},
+         {QStringLiteral("Brinde"), QStringLiteral("BRINDE"), 1, 40},
+         {QStringLiteral("Qtde"), QStringLiteral("QTDE"), 1, 10, Align::Center},
+         {QStringLiteral("Pontos"), QStringLiteral("PONTOS"), 1, 16, Align::Center},
+         {QStringLiteral("Total Pontos"), QStringLiteral("TOTALPONTOS"), 1, 20, Align::Center}});
     return d;
 }
 
@@ -81,12 +102,12 @@
         Report::catalogueDefinition(QStringLiteral("TFormQRBrindesResgProd"),
                                     QStringLiteral("Brindes Resgatados Por Produtos/Serviços"),
                                     Report::periodLine(inicio, fim));
-    Report::addColumns(
+    placeAndAddColumns(
         d, {{QStringLiteral("Data"), QStringLiteral("DATARESGATE"), 0, 17},
-            {QStringLiteral("Hora"), QStringLiteral("HORARESGATE"), 18, 14, Align::Center},
-            {QStringLiteral("Nº Cartão"), QStringLiteral("CODCLIENTE"), 33, 16, Align::Center},
-            {QStringLiteral("Cliente"), QStringLiteral("CLIENTE"), 50, 65},
-            {QStringLiteral("Brinde"), QStringLiteral("BRINDE"), 117, 55},
-            {QStringLiteral("Qtde"), QStringLiteral("QTDE"), 174, 16, Align::Center}});
+            {QStringLiteral("Hora"), QStringLiteral("HORARESGATE"), 1, 14, Align::Center},
+            {QStringLiteral("Nº Cartão"), QStringLiteral("CODCLIENTE"), 1, 16, Align::Center},
+            {QStringLiteral("Cliente"), QStringLiteral("CLIENTE"), 1, Remaining},
+            {QStringLiteral("Brinde"), QStringLiteral("BRINDE"), 2, 55},
+            {QStringLiteral("Qtde"), QStringLiteral("QTDE"), 2, 16, Align::Center}});
     return d;
 }
